The geometry transformation spells out its work along axis 1 and axis 2 separately. Mirroring, exchanging the axes, deriving centres from beam centres and back, and filling in the output's beam centres are all pairs of near-identical statements that differ only in a digit. A wrong digit compiles silently and gives a plausible but wrong geometry, and any change to a rule has to be made twice. Rework these steps so that each rule is stated once and serves both axes. Resulting values, known flags, error values and the public interface must stay exactly as they are.

The steps in question work on pairs of members of SXParams: off1 and off2, cen1 and cen2, bcen1 and bcen2, and so on. The flat completion has one statement calling r2t_bcen1 and a twin calling r2t_bcen2, then one block calling r2t_cen1 and a twin calling r2t_cen2. The spherical completion and the output's beam centres follow the same pattern. Nothing in these pairs is specific to an axis except the digit.

That digit is the weak point. All the positions are SXD, so writing inp.pix1 where inp.pix2 belongs compiles without a warning. With equal pixel sizes on both axes, which is a common detector, the result would even be right, so the slip could go unnoticed for a long time. I find no such slip in the present statements, so this is about how the rules are expressed and not about a wrong number.

mirror_axis shows that the need was already felt: it takes five member pointers, so one body serves both axes. However, each call lists the five pointers again, four of them have the same type, and their order is off, cen, dim, ras, bis. The exchange then goes its own way with seven calls of swap_fields. I want to take the member-pointer idea to its conclusion and name the fields of an axis in one place.

So I introduce AxisFields, a struct of member pointers for one axis together with its two r2t conversions, and a constexpr array axes with one entry per axis. The r2t functions for axis 1 and axis 2 have identical signatures, so plain function pointers hold them. The alternative of turning the numbered members of SXParams into arrays would be cleaner still, but that struct is public, and callers and the table of fields use the numbered names. A macro or a template on the axis number would only hide the digits in another form.

For the change of orientation I replace mirror-then-swap with one move. The bits of t keep their meaning: 1 mirrors input axis 1, 2 mirrors input axis 2, and 4 exchanges them afterwards. Because the mirrors refer to input axes, each output axis k has exactly one source, which is 1 - k when bit 4 is set and k otherwise, and it is mirrored when bit 1 << source is set. move_axis copies the fields of that source from the input into place k of the output, so no temporary swap is needed. This works because inp and out are separate sets and inp is only read.

Take t = 5, which is a mirror of axis 1 followed by an exchange. Let the input have dim1 10, off1 2, bis1 1, cen1 4 and a known ras1 of 20, and dim2 5, off2 0, cen2 1 with ras2 unknown. Today mirror_axis sets off1 to 20 / 1 - (10 + 2) = 8 and cen1 to 8 + 2 + 10 - 4 = 16. The swaps then leave dim1 5, off1 0, cen1 1 and dim2 10, off2 8, cen2 16.

With the new loop, k = 0 has source 1, and t & 2 is zero, so output axis 1 receives dimension 5, offset 0 and centre 1 as they stand. For k = 1 the source is 0, and t & 1 is set, so output axis 2 receives dimension 10, offset 8 with its flag set, and centre 16. These are the same numbers, reached without an intermediate state in which the axes are mirrored but not yet exchanged.

The arithmetic has to stay identical down to the last bit, because a test may compare doubles exactly. I therefore keep the order of operations: the offset is the raster length over the binning, minus the parenthesised sum of dimension and offset, and the centre is new offset plus old offset plus dimension minus old centre, evaluated left to right. Without a known full raster the offset keeps both its value and its flag, and the centre always keeps its own flag, as now.

In the flat completion the order of the steps matters as well. RotI may be raised by bdis first, then by the beam centre of axis 1, then by that of axis 2, and each cen flag reads RotI at that moment. The loop over axes visits axis 1 before axis 2 and keeps the raising of RotI immediately before the derivation of cen, so the sequence is the same. Both beam centres are still computed before dis is derived, which is why there are two loops and not one.

Errors keep their order too. A failing conversion returns SX_BEAMCENTER_CALCULATION_ERROR or SX_CENTER_CALCULATION_ERROR at the same point as before, and since the two axes share the same error value, a caller could not tell them apart anyway.

On the sphere the two distances and the two pairs of centres do not depend on each other, so I can handle the distances first and the centres in a loop. Within one axis the order stays: an unknown beam centre takes the value of cen, and only then does an unknown cen take the whole beam centre with its flag. A known cen1 of 4 with an unknown bcen1 gives bcen1 the value 4 and leaves it unflagged, while an unknown cen2 with a known bcen2 of 7 becomes a known 7. Both hold before and after.

The beam centres deserve care. Today they are deliberately left out of the exchange, with a comment that they are recomputed, and output_beam does so when the beam crosses the detector and pix1 is usable. I keep that rule: bcen is in AxisFields because the conversions need it, but move_axis does not touch it and its comment says so. The guards on pix1 in the completion and in output_beam also stay as they are, because testing pix2 as well would change which inputs are accepted.

The new risk sits in the table itself. Its six SXD pointers have one type, so two of them in the wrong order would also compile. Still, that is two entries to check against the struct once, and a mistake there would affect every step that uses the field, which makes it far easier to catch than a single wrong digit deep inside one condition. The comment on change_orientation also needs adjusting, since it describes a mirror, a mirror and a swap as separate steps.

A test should use an input whose two axes differ in every field: dimension, offset, binning, pixel size, raster and centre, with a full raster known on one axis only. Going through the orientations with both projections then pins down the bits of t, the offset flag and the source of each output axis. A round trip is a useful second check, as an orientation followed by its inverse should return the dimensions, and the centres up to rounding. Cases with only beam centres known, with rot zero and non-zero, cover the order in which RotI is raised. The current results are the expected values throughout, and callers that transform a set in place should notice nothing.

@@ -63,23 +63,48 @@
   return true;
 }
 
-// The mirror of axis k (1 or 2) of the input into the output: a given full
-// raster fixes the offset of the mirrored array, else the offset stays.
-void mirror_axis(SXD SXParams::*off, SXD SXParams::*cen, SXL SXParams::*dim,
-                 SXD SXParams::*ras, SXD SXParams::*bis, const SXParams &in, SXParams &out) {
-  if ((in.*ras).I) {
-    (out.*off).V = (in.*ras).V / (in.*bis).V - (static_cast<double>((in.*dim).V) + (in.*off).V);
-    (out.*off).I = 1;
-  }
-  (out.*cen).V = (out.*off).V + (in.*off).V + static_cast<double>((in.*dim).V) - (in.*cen).V;
-  (out.*cen).I = (in.*cen).I;
-}
-
-template <typename T>
-void swap_fields(T &a, T &b) {
-  const T t = a;
-  a = b;
-  b = t;
+// The fields of one detector axis and its conversions between normal
+// incidence and beam, so that a rule for both axes is written once.
+struct AxisFields {
+  SXI SXParams::*type;
+  SXL SXParams::*dim;
+  SXD SXParams::*off;
+  SXD SXParams::*bis;
+  SXD SXParams::*ras;
+  SXD SXParams::*pix;
+  SXD SXParams::*cen;
+  SXD SXParams::*bcen;
+  int (*to_bcen)(double *bcen, double pix, double cen, double dis, const Mat R);
+  int (*to_cen)(double *cen, double pix, double bcen, double bdis, const Mat R);
+};
+
+constexpr AxisFields axes[2] = {
+    {&SXParams::axis1, &SXParams::dim1, &SXParams::off1, &SXParams::bis1, &SXParams::ras1,
+     &SXParams::pix1, &SXParams::cen1, &SXParams::bcen1, r2t_bcen1, r2t_cen1},
+    {&SXParams::axis2, &SXParams::dim2, &SXParams::off2, &SXParams::bis2, &SXParams::ras2,
+     &SXParams::pix2, &SXParams::cen2, &SXParams::bcen2, r2t_bcen2, r2t_cen2},
+};
+
+// Axis `from` of the input becomes axis `to` of the output. When mirrored,
+// a given full raster fixes the offset of the mirrored array, else the
+// offset stays. The beam centre is not moved: it is left to output_beam.
+void move_axis(const SXParams &in, const AxisFields &from, bool mirrored, SXParams &out,
+               const AxisFields &to) {
+  out.*to.type = in.*from.type;
+  out.*to.dim = in.*from.dim;
+  out.*to.bis = in.*from.bis;
+  out.*to.ras = in.*from.ras;
+  out.*to.pix = in.*from.pix;
+  SXD off = in.*from.off;
+  SXD cen = in.*from.cen;
+  if (mirrored) {
+    const double dim = static_cast<double>((in.*from.dim).V);
+    const double in_off = off.V;
+    if ((in.*from.ras).I) off = {(in.*from.ras).V / (in.*from.bis).V - (dim + in_off), 1};
+    cen.V = off.V + in_off + dim - cen.V;
+  }
+  out.*to.off = off;
+  out.*to.cen = cen;
 }
 
 // The input's defaults filled in (projection, orientation, axis types) and
@@ -132,27 +157,25 @@
 // beam parameters count as given rotations for what is derived from them.
 int complete_flat_input(SXParams &inp, const Mat R, int rot, int &RotI) {
   if (!inp.bdis.I && r2t_bdis(&inp.bdis.V, inp.dis.V, R)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
-  if (!inp.bcen1.I && r2t_bcen1(&inp.bcen1.V, inp.pix1.V, inp.cen1.V, inp.dis.V, R))
-    return SX_BEAMCENTER_CALCULATION_ERROR;
-  if (!inp.bcen2.I && r2t_bcen2(&inp.bcen2.V, inp.pix2.V, inp.cen2.V, inp.dis.V, R))
-    return SX_BEAMCENTER_CALCULATION_ERROR;
+  for (const AxisFields &a : axes)
+    if (!(inp.*a.bcen).I &&
+        a.to_bcen(&(inp.*a.bcen).V, (inp.*a.pix).V, (inp.*a.cen).V, inp.dis.V, R))
+      return SX_BEAMCENTER_CALCULATION_ERROR;
 
   if (rot && inp.bdis.I) RotI = 1;
   if (!inp.dis.I) {
     if (r2t_dis(&inp.dis.V, inp.bdis.V, R)) return SX_DISTANCE_CALCULATION_ERROR;
     inp.dis.I = RotI && inp.bdis.I;
   }
-  if (rot && inp.bcen1.I && inp.pix1.I && (inp.bdis.I || inp.dis.I)) RotI = 1;
-  if (!inp.cen1.I) {
-    if (r2t_cen1(&inp.cen1.V, inp.pix1.V, inp.bcen1.V, inp.bdis.V, R))
-      return SX_CENTER_CALCULATION_ERROR;
-    inp.cen1.I = RotI && inp.bcen1.I && inp.pix1.I && inp.bdis.I;
-  }
-  if (rot && inp.bcen2.I && inp.pix2.I && (inp.bdis.I || inp.dis.I)) RotI = 1;
-  if (!inp.cen2.I) {
-    if (r2t_cen2(&inp.cen2.V, inp.pix2.V, inp.bcen2.V, inp.bdis.V, R))
-      return SX_CENTER_CALCULATION_ERROR;
-    inp.cen2.I = RotI && inp.bcen2.I && inp.pix2.I && inp.bdis.I;
+  for (const AxisFields &a : axes) {
+    const SXD &pix = inp.*a.pix;
+    const SXD &bcen = inp.*a.bcen;
+    SXD &cen = inp.*a.cen;
+    if (rot && bcen.I && pix.I && (inp.bdis.I || inp.dis.I)) RotI = 1;
+    if (!cen.I) {
+      if (a.to_cen(&cen.V, pix.V, bcen.V, inp.bdis.V, R)) return SX_CENTER_CALCULATION_ERROR;
+      cen.I = RotI && bcen.I && pix.I && inp.bdis.I;
+    }
   }
   return SX_SUCCESS;
 }
@@ -164,18 +187,21 @@
   if (!(std::fabs(R[2][2]) > SxEps && std::fabs(inp.pix1.V) > SxPixEps)) return SX_SUCCESS;
   if (inp.pro.V == IO_ProVilo) return complete_flat_input(inp, R, rot, RotI);
   // Projection on a sphere: beam and normal incidence coincide.
-  if (!inp.bcen1.I) inp.bcen1.V = inp.cen1.V;
-  if (!inp.bcen2.I) inp.bcen2.V = inp.cen2.V;
   if (!inp.bdis.I) inp.bdis.V = inp.dis.V;
   if (!inp.dis.I) inp.dis = inp.bdis;
-  if (!inp.cen1.I) inp.cen1 = inp.bcen1;
-  if (!inp.cen2.I) inp.cen2 = inp.bcen2;
+  for (const AxisFields &a : axes) {
+    SXD &cen = inp.*a.cen;
+    SXD &bcen = inp.*a.bcen;
+    if (!bcen.I) bcen.V = cen.V;
+    if (!cen.I) cen = bcen;
+  }
   return SX_SUCCESS;
 }
 
 // The output in orientation out_ori before its angles: the input with the
-// positions following the pixels (mirror axis 1, mirror axis 2, then
-// swap), and the matrices T of the orientation change and its inverse.
+// positions following the pixels (each input axis, mirrored if needed,
+// moved to its place in the output), and the matrices T of the orientation
+// change and its inverse.
 int change_orientation(const SXParams &inp, rlong out_ori, SXParams &out, Mat T, Mat invT) {
   const rlong t_ori = raster_multiplication(out_ori, raster_inversion(inp.ori.V));
   const rlong inv_t_ori = raster_inversion(t_ori);
@@ -188,19 +214,10 @@
   out.ori.V = out_ori;
   out.ori.I = 1;
   const rlong t = t_ori - 1;
-  if (t & 1) mirror_axis(&SXParams::off1, &SXParams::cen1, &SXParams::dim1, &SXParams::ras1,
-                         &SXParams::bis1, inp, out);
-  if (t & 2) mirror_axis(&SXParams::off2, &SXParams::cen2, &SXParams::dim2, &SXParams::ras2,
-                         &SXParams::bis2, inp, out);
-  if (t & 4) {
-    // Beam centres are recomputed below, not exchanged.
-    swap_fields(out.axis1, out.axis2);
-    swap_fields(out.dim1, out.dim2);
-    swap_fields(out.off1, out.off2);
-    swap_fields(out.cen1, out.cen2);
-    swap_fields(out.bis1, out.bis2);
-    swap_fields(out.pix1, out.pix2);
-    swap_fields(out.ras1, out.ras2);
+  // Bits 1 and 2 mirror the input's axes 1 and 2, bit 4 then exchanges them.
+  for (int k = 0; k < 2; ++k) {
+    const int source = (t & 4) ? 1 - k : k;
+    move_axis(inp, axes[source], (t & (1 << source)) != 0, out, axes[k]);
   }
   return SX_SUCCESS;
 }
@@ -234,18 +251,16 @@
   if (!(std::fabs(TRT[2][2]) > SxEps && std::fabs(out.pix1.V) > SxPixEps)) return SX_SUCCESS;
   if (out.pro.V != IO_ProVilo) {
     out.bdis = {out.dis.V, out.dis.I && RotI};
-    out.bcen1 = {out.cen1.V, out.cen1.I && RotI};
-    out.bcen2 = {out.cen2.V, out.cen2.I && RotI};
+    for (const AxisFields &a : axes) out.*a.bcen = {(out.*a.cen).V, (out.*a.cen).I && RotI};
     return SX_SUCCESS;
   }
   if (r2t_bdis(&out.bdis.V, out.dis.V, TRT)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
   out.bdis.I = out.dis.I && RotI;
-  if (r2t_bcen1(&out.bcen1.V, out.pix1.V, out.cen1.V, out.dis.V, TRT))
-    return SX_BEAMCENTER_CALCULATION_ERROR;
-  out.bcen1.I = out.cen1.I && RotI && out.pix1.I;
-  if (r2t_bcen2(&out.bcen2.V, out.pix2.V, out.cen2.V, out.dis.V, TRT))
-    return SX_BEAMCENTER_CALCULATION_ERROR;
-  out.bcen2.I = out.cen2.I && RotI && out.pix2.I;
+  for (const AxisFields &a : axes) {
+    if (a.to_bcen(&(out.*a.bcen).V, (out.*a.pix).V, (out.*a.cen).V, out.dis.V, TRT))
+      return SX_BEAMCENTER_CALCULATION_ERROR;
+    (out.*a.bcen).I = (out.*a.cen).I && RotI && (out.*a.pix).I;
+  }
   return SX_SUCCESS;
 }
 
